Pointer raycasts ignore a canvas group that sits on an ordinary object above a root canvas. With blocksRaycasts off on such a group, the interface below it still takes hits that should pass through. Both raycasts should respect groups above the canvas, including ignoreParentGroups.

Both raycasts start their walk of each canvas with `VisitGraphics(..., true, depth, visit)`. The second argument is the inherited answer to whether canvas groups let graphics take hits, so the constant `true` claims that nothing above the canvas has a say. That is wrong for some scenes, because a root canvas only has no other canvas above it. It can still be the child of a plain object that carries a `CanvasGroup`, and `CanvasGroup` is documented as covering its whole subtree.

Suppose a plain parent has a group with `blocksRaycasts` false, and its child is a root canvas with one image under the point. Today the walk begins with `true`, the visitor sees `blocks` as true, and `RaycastTop` returns the image's object. If the walk instead begins with the parent's answer, the inherited value is false, `top` stays null for that canvas, and the loop goes on to the next canvas down. `RaycastAll` likewise leaves that image out of `out`. Now suppose the canvas object has its own group with `ignoreParentGroups` and `blocksRaycasts` both true. The fold in `GroupsBlock` then turns the inherited false back into true, and the image is hit as before.

I compute the starting value by folding the ancestors from the outermost down with `GroupsBlock`, so the same rule applies above the canvas as below it. `CanvasGroup::BlocksRaycasts` probably gives the same answer, but I would have to check that it treats several groups on one object in the same way. Skipping a canvas whose ancestors refuse hits would be shorter, but it would lose graphics under a group that ignores its parents. The order also matters: folding from the canvas upwards would let an outer group override an inner one that ignores it.

A canvas with no parent still starts with true, so the usual layout keeps its results. `canvasRank` and `depth` do not change either, because `++rank` still runs for every canvas and blocked graphics are still visited. The event system uses `RaycastTop` for presses and releases, so touches on such an interface now reach whatever lies underneath. Tests should cover a refusing group on a plain parent for both raycasts, a lower canvas receiving the hit instead, and a group on the canvas that ignores its parents.

@@ -29,6 +29,15 @@
         blocks = group->ignoreParentGroups ? group->blocksRaycasts : (blocks && group->blocksRaycasts);
     }
     return blocks;
+}
+
+// The inherited answer for a walk that starts at `t`: the groups of every object above it, folded
+// from the outermost down. A root canvas has no canvas above it, but it may well stand below plain
+// objects that carry groups.
+bool AncestorGroupsBlock(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (!parent) return true;
+    return GroupsBlock(parent->gameObject(), AncestorGroupsBlock(*parent));
 }
 
 // Visits the active graphics below `t` in draw order; `blocks` says whether canvas groups let
@@ -74,7 +83,9 @@
         auto visit = [&](Graphic& g, bool blocks, int d) {
             if (blocks && g.HitsScreenPoint(screenPoint)) out.push_back({&g, &g.gameObject(), rank, d});
         };
-        VisitGraphics(canvas->transform(), true, depth, visit);
+        // A canvas below a refusing group is still walked: a group inside may ignore its parents.
+        const bool inherited = AncestorGroupsBlock(canvas->transform());
+        VisitGraphics(canvas->transform(), inherited, depth, visit);
         ++rank;
     }
     // No two hits share both rank and depth, so the order is fully determined although std::sort
@@ -97,7 +108,8 @@
         auto visit = [&](Graphic& g, bool blocks, int) {
             if (blocks && g.HitsScreenPoint(screenPoint)) top = &g.gameObject();
         };
-        VisitGraphics((*it)->transform(), true, depth, visit);
+        const bool inherited = AncestorGroupsBlock((*it)->transform());
+        VisitGraphics((*it)->transform(), inherited, depth, visit);
         if (top) return top;
     }
     return nullptr;
